The background mode test claims that lowering is limited to the calling thread, but for the test's own thread it compares just the scheduling policy. A change that also moved that thread to the idle I/O class would go unnoticed. The test should confirm that both stay as they were.

LowersOnlyTheCallingThread reads the main thread's policy into before, runs enter_background_mode on a spare thread, and joins that thread. It then checks three things: the spare thread's policy, the spare thread's I/O class, and the main thread's policy against before. The mode has two halves, though, and the main thread is checked for just one of them. The platform's contract for enter_background_mode promises the idle scheduling class and the idle I/O class for the calling thread alone, so the "alone" in the I/O half of that promise is untested.

Suppose enter_background_mode set its I/O priority for the whole process group instead of the calling thread, with the main thread starting at SCHED_OTHER (0) and I/O class 0. The spare thread would still report SCHED_IDLE and class 3, and the main thread's policy would still be 0, so every present check passes although the main thread is now in class 3. With the I/O class read before and after, the last comparison is 3 against 0 and fails. With correct behaviour it is 0 against 0 and passes.

I compare with a value read beforehand rather than a fixed class, because the test runner may itself have been started under another I/O class, and the policy check already works this way. The existing io_class_of_this_thread helper serves the main thread as well as the spare one, provided it is called outside the lambda. If the runner already sits in class 3, the comparison cannot reveal a leak, but it does not fail wrongly either.

Comparing two readings has one trap: two failed reads look equal. sched_getscheduler returns -1 on failure, and the helper probably yields -1 for a failed call too, so I assert that neither first reading is -1. This should not break a host where the test passes today, since the spare thread's checks already need both reads to work. With two earlier values in play, before becomes policy_before, and the comments that speak of the policy alone need to mention the I/O class.

@@ -1,8 +1,8 @@
 /*
  * Checks two calls of the POSIX platform layer. enter_background_mode, run on a spare thread, must
  * put that thread under the SCHED_IDLE policy and the idle I/O class, while the test's own thread
- * keeps its policy. SysfsPowerSupply, pointed at a folder built for each case, must turn the
- * supplies it finds there into Mains, Battery or Unknown.
+ * keeps its policy and its I/O class. SysfsPowerSupply, pointed at a folder built for each case,
+ * must turn the supplies it finds there into Mains, Battery or Unknown.
  */
 #ifndef _WIN32
 // The indexer's two platform calls on Linux: the background mode of one thread and the power source
@@ -30,11 +30,15 @@
 }
 
 TEST(BackgroundMode, LowersOnlyTheCallingThread) {
-  int before = ::sched_getscheduler(0);
+  int policy_before = ::sched_getscheduler(0);
+  int io_class_before = io_class_of_this_thread();
+  // Two failed reads would compare as equal at the end, so neither may have failed here.
+  ASSERT_NE(policy_before, -1);
+  ASSERT_NE(io_class_before, -1);
   int policy = -1;
   int io_class = -1;
   // The change is made on a thread of its own, and that thread is joined before any check, so the
-  // main thread's policy can still be compared with the one read before.
+  // main thread's policy and I/O class can still be compared with those read before.
   std::thread([&] {
     enter_background_mode();
     policy = ::sched_getscheduler(0);
@@ -42,7 +46,8 @@
   }).join();
   EXPECT_EQ(policy, SCHED_IDLE);
   EXPECT_EQ(io_class, 3) << "the idle I/O class";
-  EXPECT_EQ(::sched_getscheduler(0), before);
+  EXPECT_EQ(::sched_getscheduler(0), policy_before) << "the policy of the test's own thread";
+  EXPECT_EQ(io_class_of_this_thread(), io_class_before) << "the I/O class of the test's own thread";
 }
 
 TEST(SysfsPowerSupply, ReadsTheSourceLikeACLineStatus) {
